The compass part of the location plug-in spells out the same steps more than once. A page's stopHeading and the end of a page's document each drop the caller's requests, check whether anyone still needs the compass and then shut it down, in two slightly different ways. The one-shot requests waiting for a first heading are also collected by the same code in the heading report and the failure report. Give each of these steps a single home, so that a later fix cannot reach one path and miss the other. Pages must get the same answers as today, in the same order.

The compass state is torn down in two places that should agree. headingCallerEnded() erases the tie, calls dropHeadingRequests(), returns if anybody still asks for the compass, and otherwise stops the heading updates and resets headingData_ itself. stopHeading() repeats the erase, the drop and the check for remaining askers, and then calls stopCompass(), which has its own stop and reset. So the decision that nobody needs the compass is written twice, and so is the shutdown that follows it.

The two shutdowns also differ in small ways that a reader has to reason away. stopCompass() returns early in status 0 and leaves headingData_ in place, while headingCallerEnded() skips only the call to stopUpdatingHeading() in status 0 and still resets the state. stopCompass() clears headingCallers_, while headingCallerEnded() does not, because the map is already empty when it gets that far. None of these differences is intended behaviour for a page; they are the usual result of two copies.

I let stopHeading() do the one thing that is special to it, which is sending the caller's own watch its final result, and then hand over to headingCallerEnded() with the caller's document number. headingCallerEnded() in turn ends in stopCompass(). The number is 0 when the container itself stops the compass. Erasing key 0 from headingCallers_ does nothing if there is no such entry, and stopHeading() already passes that same number to both the erase and dropHeadingRequests(), so the container's case needs no branch.

A separately named private method for the shared steps would read slightly better than calling headingCallerEnded() from a stop. It would need a declaration in the class, though, and headingCallerEnded() already does exactly this work. A short comment at its top says that stopHeading() uses it too, which is enough to keep the name from misleading anyone.

stopCompass() has to take over the more careful status handling, since it now serves both paths. It returns only when headingData_ is null, stops the updates unless the status is 0, and then resets the state and clears the ties. The changed outcome in status 0 cannot be noticed through its callers: stopHeading() returns before the handover in that status, didUpdateHeading() sets status 2 before it calls stopCompass(), and headingCallerEnded() already resets in status 0 today.

I keep the final result for a watch inside stopCompass(), although both of its callers get there without a watch. The class declares the method as stopping the compass for everyone, with the watch receiving its final result, and I do not want to weaken that promise here. Setting the stored watch to nullopt just before the reset is redundant, because the reset destroys the field anyway. The watch can also be read by reference, since returnHeadingInfo() is finished with the callback id before headingData_ goes. The same holds in stopHeading(), where the watch is not used after its answer has gone out.

The second duplication is the swap that empties the waiting list. didUpdateHeading() and didFailWithError() both declare a vector, swap it with headingCallbacks() and loop over it, and only the first explains why the swap comes before the answers. A small function in the unnamed namespace, taking a PTHeadingData reference, can hold the swap and its explanation. The loops stay where they are, because one sends a heading and the other sends kHeadingFailure. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

Take document 7 as the only asker, with the watch "H1" in status 2 and a heading stored. Today stopHeading() answers "H1" once with keep-callback off, drops the watch, finds no other asker, and stopCompass() calls stopUpdatingHeading() once and resets the state. Under the new lines "H1" gets the same single answer first, headingCallerEnded(7) drops the watch, and stopCompass() finds no watch to answer, so there is again one stop and one reset. If document 9 also holds a request, both forms return before the stop and the compass keeps running.

For the waiting list, take the requests "A" and "B" in status 1. When a heading arrives, both forms set status 2, answer "A" and then "B", and stop the compass if there is neither a repeats flag nor a watch. When a heading failure arrives instead, both forms send kHeadingFailure to "A" and then "B" before the status becomes 3. The order holds because the swap moves the whole vector without rearranging it.

Tests should pin down the paths that now share code. A stop by the only watcher should give exactly one final answer and leave the manager not updating the heading, and the end of that document should give no answer but the same stopped state. A stop or an end while a second document still asks should leave the compass on, and so should one while the container still has a watch. Two waiting requests should be answered in order, both for a first heading and for a heading failure.

@@ -32,6 +32,15 @@
 // The heading error codes the page is answered with.
 constexpr int kHeadingFailure = 0;
 constexpr int kNoCompass = 20;
+
+// Takes the waiting one-shot requests out of `data` and returns them in the order they were made.
+// The shared list is empty before the first answer goes out, so a request added while the answers
+// go out cannot disturb the caller's loop.
+std::vector<HeadingRequest> takeWaitingRequests(PTHeadingData& data) {
+  std::vector<HeadingRequest> waiting;
+  waiting.swap(data.headingCallbacks());
+  return waiting;
+}
 
 }  // namespace
 
@@ -204,16 +213,16 @@
 }
 
 void PTLocation::headingCallerEnded(uint64_t document) {
+  // stopHeading() comes here too, once the caller's watch has its final result; `document` is then
+  // 0 when the container made the call.
   // The number was passed by value, so it stays usable even if erasing the tie destroys the
   // closure that made this call.
   headingCallers_.erase(document);
   dropHeadingRequests(document);
   // Another document's requests, or the container's, keep the compass on.
   if (!headingData_ || !headingCallers_.empty() || headingAskedFor()) return;
-  // Unlike stopCompass(), this sends no final result, since the requests of the ended document are
-  // already dropped. Status 0 means that updates were not asked for, so there is nothing to stop.
-  if (headingData_->headingStatus() != 0) locationManager_->stopUpdatingHeading();
-  headingData_.reset();
+  // No watch is left at this point, so stopCompass() sends no final result.
+  stopCompass();
 }
 
 bool PTLocation::headingAskedFor() const {
@@ -334,11 +343,9 @@
     // The status must change before the answers go out, because returnHeadingInfo() sends nothing
     // in status 1.
     headingData_->setHeadingStatus(2);
-    std::vector<HeadingRequest> waiting;
-    // Swapping empties the shared list first, so a request added while the answers go out cannot
-    // disturb the loop.
-    waiting.swap(headingData_->headingCallbacks());
-    for (const HeadingRequest& request : waiting) returnHeadingInfo(request.callbackId, false);
+    for (const HeadingRequest& request : takeWaitingRequests(*headingData_)) {
+      returnHeadingInfo(request.callbackId, false);
+    }
     // With two one-shot requests, no "repeats" and no watch, both are answered and the compass
     // stops. The return is needed because stopCompass() has destroyed headingData_.
     if (!headingData_->headingRepeats() && !headingData_->headingFilter()) {
@@ -359,26 +366,23 @@
   // The caller's own watch gets its final result and its requests go; another document's, or
   // the container's, keep the compass on.
   const container::Caller stopping = caller();
-  // This is a copy because dropHeadingRequests() may clear the stored watch. The final result must
-  // precede that removal and any stop, since it is read from headingData_.
-  const std::optional<HeadingRequest> watch = headingData_->headingFilter();
+  // The final result is read from headingData_, so it goes out before the watch is dropped and
+  // before any stop.
+  const std::optional<HeadingRequest>& watch = headingData_->headingFilter();
   if (watch && watch->caller == stopping) returnHeadingInfo(watch->callbackId, false);
-  headingCallers_.erase(stopping.document());
-  dropHeadingRequests(stopping.document());
-  if (headingAskedFor() || !headingCallers_.empty()) return;
-  // No watch is left at this point, so stopCompass() sends no second final result.
-  stopCompass();
+  // The rest is the same as when the caller's document ends.
+  headingCallerEnded(stopping.document());
 }
 
 void PTLocation::stopCompass() {
-  if (!headingData_ || headingData_->headingStatus() == 0) return;
-  if (std::optional<HeadingRequest> watch = headingData_->headingFilter()) {
-    // The final result needs the status and the last heading, so it goes out before headingData_
-    // is reset. One-shot requests still listed are dropped unanswered.
+  if (!headingData_) return;
+  // The final result needs the status and the last heading, so it goes out before headingData_ is
+  // reset. One-shot requests still listed are dropped unanswered.
+  if (const std::optional<HeadingRequest>& watch = headingData_->headingFilter()) {
     returnHeadingInfo(watch->callbackId, false);
-    headingData_->setHeadingFilter(std::nullopt);
-  }
-  locationManager_->stopUpdatingHeading();
+  }
+  // Status 0 means that updates were not asked for, so there is nothing to stop.
+  if (headingData_->headingStatus() != 0) locationManager_->stopUpdatingHeading();
   headingData_.reset();
   headingCallers_.clear();
 }
@@ -387,9 +391,7 @@
   if (error.code() == platform::kLocationErrorHeadingFailure) {
     if (headingData_) {
       if (headingData_->headingStatus() == 1) {
-        std::vector<HeadingRequest> waiting;
-        waiting.swap(headingData_->headingCallbacks());
-        for (const HeadingRequest& request : waiting) {
+        for (const HeadingRequest& request : takeWaitingRequests(*headingData_)) {
           sendHeadingError(request.callbackId, kHeadingFailure);
         }
       } else if (const std::optional<HeadingRequest>& watch = headingData_->headingFilter()) {
